The tests of the whole remittance file say little about single positions. A wrong file shows up as a byte difference against the golden file, and the refusal of overlong numbers is tried on one column only, with both titles of the batch sharing a number and key, so the message could name the wrong title unnoticed. Please cover the main header, detail and trailer fields by their layout positions, the cutting of long texts, more overlong numbers and the negative amounts. Batches of several titles should also no longer need hand-written sequence and total columns.

The whole-file tests have two strengths today: a byte comparison with the golden file, and a structural check through checkRemittance. Neither tells a reader which field is wrong. When bytes() and the golden text differ, the failure is two long strings. The structural check is about widths and record numbers, so a discount written where the abatement belongs would satisfy it. I want assertions that name a position and the text expected there.

The refusal test has a sharper weakness. Its batch is baseRow() followed by a copy of baseRow() whose CPF_CNPJ_CLIENTE has fifteen digits. Both rows carry the title 000123-1 and the key 42, and the test looks for "Título: 000123-1 (chave 42)". A writer that always named the first title of the batch would pass. The comment says that the bad row comes second on purpose, yet the message check gains nothing from that order.

The coverage of that test is also narrow. It tries one overlong number, at positions 221 to 234. The comment above it speaks of an account number or amount wider than its field, but no amount is tried. I know from the layout that the amounts are marked so that a negative one is refused as well, because no sign position exists. This test says nothing about that.

The third awkwardness is numbering. The comment in baseRow() tells every test with more than one title to set SEQUENCIAL_LINHA and TOTAL_LINHAS itself. The golden test and the CNAB 444 test do so, with "000003" and "000004" written by hand. The refusal test with two rows does not, so both of its rows claim record 2 of a file of 3. That is harmless while the file is refused, but it is a trap for any new test that expects a file.

I deal with numbering first, since the other cases build on it. A small function, numbered, takes the rows by value and gives them "000002", "000003" and so on, and sets the total to the number of rows plus two for the header and the trailer. run applies it before it builds the row set. For one title this gives "000002" and "000003", exactly what baseRow() already holds. For two titles it gives a total of "000004", the value that both larger tests write by hand now.

I considered putting the numbering into rowsOf instead. The rule tests go through rowsOf too, by way of apply, and a rule reads a single row without any file around it. Numbering belongs to a batch that is written, so run is the better place. The consequence is that a test can no longer pass its own sequence values through run. The tests that pass them now want only consecutive numbers, so nothing is lost.

For the positions I use a pair of a starting position, counted from 1, and the expected text. The length of the text decides how many positions are compared. That lets the padding be part of the expectation: the nosso número "12345" is expected as those five digits and seven blanks. A separate width would be a second number to keep in step with the text. The failure message adds the position, which is what one looks up in the bank's layout.

The fixture gets two helpers. records runs the structural check with the allowed widths, reports each fault and returns the lines. refusal clears the messages already shown, expects an Abort, exactly one message and an empty folder, and returns the message text. The refusal test repeats those steps twice today, and the repetition is probably why it stops at one column. With the steps in one place, another case costs one table row.

The first position test writes two titles. The first detail must show "00090123400567893" from position 21, which is the wallet, agency, account and digit, each padded. The second row has the account 99999 and must still show the same seventeen digits, because the account identification comes from the first row of the batch. Its discounted collection must show "0000000000300" from position 180 and thirteen zeros from position 206. The rule tests pin "300" and the empty text before padding, so this adds what the bank actually receives.

The second position test gives each text one character more than its field, with a different letter per field. Forty-one letters r must become forty R at position 235, and the street must start at 275 with its own letter. A field that ran over would put its letter into its neighbour, and the guarantor's sixty S must be followed directly by "000002". I use only plain letters here, since accents go through a separate step and would blur what the test is about.

For the overlong numbers I choose eight columns, from the instruction code at 109 to 110 through the postal code at 327 to 334. The values have no leading zeros, so they are too long however the writer treats zeros. The discount and abatement reach their fields through rules, but the row's collection type is 0, for which the rule tests show both amounts passing through unchanged. The old case with fifteen digits at 221 to 234 stays as one of the eight.

The second title now has its own number, 000777-2, and the key 77.0. Take the fifteen-digit document as an example. Under the present test, a message naming the first title contains "000123-1 (chave 42)" and is accepted. Under the new test, the message has to contain "Título: 000777-2 (chave 77)", so a message about the first title fails. The key also still proves that a number stored as a double is shown without decimals.

The negative cases use "-000000000100", which is thirteen characters long and therefore fits the thirteen positions. That matters: a longer text could be refused for its length and the sign would go untested. I ask only that the message contains the title number, because the exact wording of that refusal is not pinned elsewhere in these tests, and guessing at it would make the check brittle. The single message and the empty folder are checked by refusal as for the others.

In the CNAB 444 test, the sizes and the access key stay as they are. I add that the wide detail and the plain one agree in their first 394 positions, since the two rows differ only in LAYOUT_REMESSA and in the record number that follows. The two layout refusals keep their messages word for word. The golden test keeps its titles and its byte comparison, and loses only the numbering columns that run now supplies with the same values.

@@ -25,7 +25,7 @@
 // A unified remittance row with every column the Bradesco layout reads.
 Cells baseRow() {
   // SEQUENCIAL_LINHA 2 and TOTAL_LINHAS 3 describe a file with one title: header, detail, trailer.
-  // A test with more titles has to set both columns itself. Discount and abatement are 100 and
+  // BradescoRun::run numbers the rows of a larger batch itself. Discount and abatement are 100 and
   // 200, different and not zero, so that their sum, 300, cannot be mistaken for either one.
   return {{"CODIGO_EMPRESA_BANCO", "4412345"},
           {"NOME_EMPRESA", "Indústria Exemplo Ltda"},
@@ -76,6 +76,33 @@
   return c;
 }
 
+// Numbers the rows of one file: the header is record 1, the titles follow from 2, and every row
+// carries the trailer's number as the total.
+std::vector<Cells> numbered(std::vector<Cells> rows) {
+  const auto sixDigits = [](std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits;
+  };
+  std::size_t next = 2;
+  for (auto& cells : rows) {
+    cells["SEQUENCIAL_LINHA"] = sixDigits(next++);
+    cells["TOTAL_LINHAS"] = sixDigits(rows.size() + 2);
+  }
+  return rows;
+}
+
+// What a record has to hold from a position on. Positions count from 1, as the bank's layout prints
+// them, and the length of the text is the number of positions compared.
+struct FieldAt {
+  std::size_t from;
+  std::string text;
+};
+
+void expectFields(const std::string& line, const std::vector<FieldAt>& fields) {
+  for (const auto& f : fields)
+    EXPECT_EQ(line.substr(f.from - 1, f.text.size()), f.text) << "position " << f.from;
+}
+
 // The fields come from baseRow, not from the rows given, so the set has the same columns whatever
 // the rows hold. Each row's values are sized from those fields, which means a row has to keep to
 // column names that baseRow has. A cell that a row leaves out stays a default Value.
@@ -180,7 +207,8 @@
   // registration is tested too. A refusal leaves here as an Abort exception, which the callers
   // expect.
   void run(std::vector<Cells> r, int layout = 1) {
-    rows = rowsOf(r);
+    // The numbering columns always fit the batch, whatever the rows given hold in them.
+    rows = rowsOf(numbered(r));
     ctx.qryRemessaCNAB400 = &rows;
     ctx.rgLayout = layout;
     const auto* e = findExport("ex_gera_remessa_cobranca_bradesco");
@@ -197,13 +225,28 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The records without their line ends; whatever is wrong with the file as a whole is reported.
+  std::vector<std::string> records(const std::vector<int>& widths) const {
+    std::vector<std::string> lines;
+    for (const auto& fault : test::checkRemittance(bytes(), {widths}, &lines)) ADD_FAILURE() << fault;
+    return lines;
+  }
+  // Runs a batch that has to be refused with exactly one message and no file, and returns the
+  // message. Messages of earlier runs are dropped first, so one test can try several batches.
+  std::string refusal(std::vector<Cells> r, int layout = 1) {
+    ui.shown.clear();
+    EXPECT_THROW(run(r, layout), Abort);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(dir));
+    return ui.shown.empty() ? std::string() : ui.shown.front().text;
+  }
 };
 
 // Two titles: a plain entry with a guarantor, and a discounted-collection
 // write-off without guarantor whose nosso número is "." and whose names are
 // longer than their fields.
 TEST_F(BradescoRun, FileMatchesTheGoldenFile) {
-  run({with(baseRow(), {{"TOTAL_LINHAS", "000004"}}),
+  run({baseRow(),
        with(baseRow(), {{"CODIGO_INSTRUCAO_COBRANCA", "02"},
                                    {"NOSSO_NUMERO", "."},
                                    {"TIPO_COBRANCA", 2.0},
@@ -213,8 +256,7 @@
                                    {"ACEITE_COBRANCA", "s"},
                                    {"NUMERO_TITULO", "000124-12345"},
                                    {"RAZAO_SOCIAL_CLIENTE", "Distribuidora de Alimentos Paraná do Norte Ltda ME"},
-                            {"SEQUENCIAL_LINHA", "000003"},
-                            {"TOTAL_LINHAS", "000004"}})});
+                       })});
   std::ifstream golden(kGolden, std::ios::binary);
   ASSERT_TRUE(golden) << kGolden;
   std::stringstream g;
@@ -227,15 +269,13 @@
 TEST_F(BradescoRun, Cnab444DetailsFollowEachRowsAccount) {
   // The layout chosen for the run is 2, but only the first row has LAYOUT_REMESSA 2; the second
   // keeps the base row's 1. That mix shows which of the two settings fixes a detail's width.
-  run({with(baseRow(), {{"LAYOUT_REMESSA", 2.0}, {"TOTAL_LINHAS", "000004"}}),
-       with(baseRow(), {{"SEQUENCIAL_LINHA", "000003"}, {"TOTAL_LINHAS", "000004"}})},
-      2);
-  std::vector<std::string> lines;
+  run({with(baseRow(), {{"LAYOUT_REMESSA", 2.0}}), baseRow()}, 2);
   // Both widths are allowed here, so this check alone would not notice a detail of the wrong one;
-  // the sizes below settle that line by line. It also fills lines.
-  const auto faults = test::checkRemittance(bytes(), {{400, 444}}, &lines);
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  // the sizes below settle that line by line.
+  const auto lines = records({400, 444});
   ASSERT_EQ(lines.size(), 4u);
+  // Up to the record's number at 395, the wide detail reads like the plain one.
+  EXPECT_EQ(lines[1].substr(0, 394), lines[2].substr(0, 394));
   EXPECT_EQ(lines[0].size(), 400u);
   EXPECT_EQ(lines[1].size(), 444u);
   // Offset 400 is position 401: the 44 digits of the invoice key bring the detail from 400 to 444.
@@ -250,25 +290,76 @@
     const char* message;
   } cases[] = {{0, "Layout \"CNAB240\" não disponível para o Banco Bradesco."},
                {3, "Layout não disponível para o Banco Bradesco."}};
-  for (const auto& c : cases) {
-    // The fixture's ui gathers messages across the loop, and the count below expects exactly one
-    // for each refusal.
-    ui.shown.clear();
-    EXPECT_THROW(run({baseRow()}, c.layout), Abort);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, c.message);
-    EXPECT_TRUE(fs::is_empty(dir));
-  }
-  // An account number or amount wider than its field is refused, not cut.
-  ui.shown.clear();
-  // Fifteen digits against the fourteen positions 221 to 234. The bad row comes second, after a
-  // title that can be written, so the empty folder below also shows that no partial file remains.
-  EXPECT_THROW(run({baseRow(), with(baseRow(), {{"CPF_CNPJ_CLIENTE", "123456789012345"}})}), Abort);
-  ASSERT_EQ(ui.shown.size(), 1u);
-  EXPECT_NE(ui.shown[0].text.find("221 a 234 (CPF_CNPJ_CLIENTE)"), std::string::npos) << ui.shown[0].text;
-  // The key in brackets is SEQUENCIAL_TITULO_RECEBER, stored as 42.0 and shown without decimals.
-  EXPECT_NE(ui.shown[0].text.find("Título: 000123-1 (chave 42)"), std::string::npos) << ui.shown[0].text;
-  EXPECT_TRUE(fs::is_empty(dir));
+  for (const auto& c : cases) EXPECT_EQ(refusal({baseRow()}, c.layout), c.message) << c.layout;
+
+  // The bad row comes second, after a title that can be written, so the empty folder also shows
+  // that no partial file remains. Its own number and key show that the message names the right title.
+  const Cells second = with(baseRow(), {{"NUMERO_TITULO", "000777-2"}, {"SEQUENCIAL_TITULO_RECEBER", 77.0}});
+
+  // A number wider than its field is refused, not cut: each value has more digits than positions.
+  struct {
+    const char* column;
+    const char* value;
+    const char* positions;
+  } overlong[] = {{"CODIGO_INSTRUCAO_COBRANCA", "123", "109 a 110"},
+                  {"DATA_VENCIMENTO", "10042024", "121 a 126"},
+                  {"VALOR", "12345678901234", "127 a 139"},
+                  {"VALOR_MORA_DIARIA", "12345678901234", "161 a 173"},
+                  {"VALOR_DESCONTO", "12345678901234", "180 a 192"},
+                  {"VALOR_ABATIMENTO", "12345678901234", "206 a 218"},
+                  {"CPF_CNPJ_CLIENTE", "123456789012345", "221 a 234"},
+                  {"CEP_CLIENTE", "122450001", "327 a 334"}};
+  for (const auto& c : overlong) {
+    const std::string shown = refusal({baseRow(), with(second, {{c.column, c.value}})});
+    EXPECT_NE(shown.find(std::string(c.positions) + " (" + c.column + ")"), std::string::npos) << shown;
+    // The key in brackets is SEQUENCIAL_TITULO_RECEBER, stored as 77.0 and shown without decimals.
+    EXPECT_NE(shown.find("Título: 000777-2 (chave 77)"), std::string::npos) << shown;
+  }
+
+  // Thirteen characters fit the thirteen positions, so it is the sign that is refused here.
+  for (const char* column : {"VALOR", "VALOR_MORA_DIARIA", "VALOR_DESCONTO", "VALOR_ABATIMENTO"}) {
+    const std::string shown = refusal({baseRow(), with(second, {{column, "-000000000100"}})});
+    EXPECT_NE(shown.find("000777-2"), std::string::npos) << column << ": " << shown;
+  }
+}
+
+TEST_F(BradescoRun, FieldsStandAtTheirPositions) {
+  run({with(baseRow(), {{"SACADOR_AVALISTA", "Avalista"}}),
+       with(baseRow(), {{"CONTA_CORRENTE", "99999"},
+                        {"NOSSO_NUMERO", "."},
+                        {"TIPO_COBRANCA", 2.0},
+                        {"IMPRIME_SACADOR_AVALISTA", 0.0}})});
+  const auto lines = records({400});
+  ASSERT_EQ(lines.size(), 4u);
+  expectFields(lines[0], {{1, "01REMESSA01"}, {27, "00000000000004412345"}, {95, "050324"}, {395, "000001"}});
+  expectFields(lines[1], {{1, "1"}, {21, "00090123400567893"}, {66, "20200"}, {71, "12345       "},
+                          {93, "2N"}, {109, "01"}, {111, "000123-1  "}, {121, "100424"},
+                          {127, "0000000123456"}, {148, "01A050324"}, {157, "0600"}, {161, "0000000000041"},
+                          {180, "0000000000100"}, {206, "0000000000200"}, {219, "0298765432000155"},
+                          {313, "SP"}, {327, "12245000"}, {335, "AVALISTA" + std::string(52, ' ')},
+                          {395, "000002"}});
+  // The account is the first row's for the whole file; the discount takes the abatement in.
+  expectFields(lines[2], {{21, "00090123400567893"}, {71, "000000000000"}, {180, "0000000000300"},
+                          {206, "0000000000000"}, {335, std::string(60, ' ') + "000003"}});
+  expectFields(lines[3], {{1, "9" + std::string(393, ' ')}, {395, "000004"}});
+}
+
+TEST_F(BradescoRun, LongTextsAreCutAndDoNotMoveTheirNeighbours) {
+  // Each text is one character longer than its field and has a letter of its own.
+  run({with(baseRow(), {{"SEU_NUMERO", std::string(26, 'k')},
+                        {"NOSSO_NUMERO", "1234567890123"},
+                        {"NUMERO_TITULO", std::string(11, 't')},
+                        {"RAZAO_SOCIAL_CLIENTE", std::string(41, 'r')},
+                        {"ENDERECO_CLIENTE", std::string(26, 'e')},
+                        {"CIDADE_CLIENTE", std::string(14, 'c')},
+                        {"UF_CLIENTE", "spx"},
+                        {"SACADOR_AVALISTA", std::string(61, 's')}})});
+  const auto lines = records({400});
+  ASSERT_EQ(lines.size(), 3u);
+  expectFields(lines[1], {{38, std::string(25, 'K') + "000"}, {71, "123456789012"}, {83, "0000000000"},
+                          {111, std::string(10, 'T') + "100424"}, {235, std::string(40, 'R')},
+                          {275, std::string(25, 'E')}, {300, std::string(13, 'C')},
+                          {313, "SP" + std::string(12, ' ')}, {335, std::string(60, 'S') + "000002"}});
 }
 
 }  // namespace
